The document form and the text form of the list records each carry their own copy of the rules for empty values: which members are left out, and which are written as null. The two forms only agree while those copies match, and nothing enforces that. The omission of `last_play` sits outside both copies, and the text form cannot take a list of strings that is left out when empty.

State these rules once for both forms, so that they cannot drift apart. The JSON must stay exactly as it is today, including member order.

The members of a list record are stated once in `RecordMembers`, but the treatment of empty values is not. `ListMembers` and `TextMembers` each implement `PutText`, `PutInt`, `PutList`, `PutTextsOrNull` and `PutRecords`, and each sink makes its own tests for emptiness. The header comment admits the consequence: both forms agree only as long as the two sinks treat empty values alike. That is a convention a maintainer has to remember, not something the code guarantees.

The copies are also shaped differently, which makes them hard to compare. For a list of texts, `ListMembers` delegates to the free function `TextsOrNull`, while `TextMembers` writes the key and then picks null or an array. For records, `ListMembers` nests the `omitEmpty` test inside the `rows.empty()` test, whereas `TextMembers` tests `rows.empty() && omitEmpty` first and `rows.empty()` again after the key. Today they give matching results, but seeing that takes a careful reading of both.

The forms matter because they stand in for each other. The search list writes its entries through `WriteJson`, while the favourites handler builds its page from documents with `ListJson`. If someone changed the rule for zero in one sink only, the same entry would carry different members depending on which request returned it. Such a fault is easy to introduce and hard to notice.

I want the decision and the writing separated. A base class template, `MemberRules`, takes over the five functions that decide about empty values, and each sink derives from it and supplies only the calls that write. Those are `Put`, a `PutNull` for a member whose value is null, `PutValues` for a non-empty list of plain values and `PutRows` for a non-empty list of records. `PutRecord` stays in the sinks, because a nested record is always written and involves no rule.

I considered a plain base class with virtual writing functions, but `Put` in `ListMembers` and the list functions are templates, and those cannot be virtual. The number of members on a page is also the reason the text form exists at all, so an indirect call for each member would be the wrong direction. Passing the sink's own type to the base template keeps every call resolved at compile time, and `RecordMembers` is already a template over the sink, so the style fits.

Another option is a handful of free predicates that both sinks call. That shares the tests but still leaves each sink to combine them, and the combination is exactly where the present copies differ in shape. With the base class, a sink is never asked what to do with an empty list. `PutValues` and `PutRows` are reached only when there is at least one element, and an empty list arrives as `PutNull` or does not arrive.

The key type needs attention. `ListMembers` takes `const char*`, while `TextMembers` takes `util::JsonKey`, whose constructor runs at compile time and accepts only string literals that need no escaping. A shared base needs one type, and `JsonKey` is the right one, since the text form cannot do without it. The keys that `RecordMembers` passes are literals already. The remaining places that fill a `ListMembers` directly must pass literals too, and the compiler will refuse any that does not.

Inside `ListMembers::Put`, the key then has to become a string again for the ordered object. `key.Text()` returns a `std::string_view`, so I construct a `std::string` from it explicitly before `emplace_back`. The stored key holds the same characters as before, and members are still appended to the underlying vector without a search. The warning that a repeated key goes unnoticed therefore still applies and keeps its comment.

Take an `ItemInfo` with `PosterWidth` at -5, `PosterHeight` at 0 and no `Credits`. Under the present code, both sinks write `"poster_width":-5`, since `PutInt` drops only zero, and both leave out `poster_height` and `credits`. Under the new code, `MemberRules::PutInt` makes the same test, `v != 0`, and `PutRecords` with `omitEmpty` true calls nothing on the sink. The result is the same in both forms, but the test is now made in one place.

The second example is a `FileViewRes` with an empty `List`, which passes `omitEmpty` as false. At present, `ListMembers` puts `nullptr` and `TextMembers` writes the key followed by `Null()`, so both give `"list":null`. Afterwards `PutRecords` calls `PutNull`, which does just those two things in the respective sinks. An empty `Resolutions` takes the same path through `PutTextsOrNull` and stays null instead of becoming an empty array.

In the text form, the order of steps matters more than in the document. A key that has been written cannot be taken back, so the omission has to be settled before `Key` is called. The present `PutRecords` handles this with an early return. In the new arrangement it follows from the structure, because `PutNull`, `PutValues` and `PutRows` are called only after `MemberRules` has decided that the member appears. I keep the explanation next to `PutRows`, as the reason is not obvious from the code.

`last_play` is the one omission that stands outside the sinks: `RecordMembers` guards the call with `if (e.LastPlay)`, because no sink call leaves out false. It belongs with the other rules, so `MemberRules` gets a `PutFlag` that writes true or nothing. Plain `Put` with a bool keeps writing either value. For an entry with `LastPlay` false, no `last_play` member appears before or after, and with true it is still the last member.

Splitting out the writing also removes a limit. `TextMembers::PutList` accepts only `std::vector<std::int64_t>`, and its comment says a list of strings would need an overload of its own. Since `PutTextsOrNull` needs to write strings anyway, `PutValues` becomes a template that hands each element to a small `Value` overload, one for texts and one for numbers. `Genres` of 18 and 35 still comes out as `[18,35]`. `TextsOrNull` loses its last use and goes.

Tests should compare the two forms directly: for the same record, the text from `WriteJson` or `ToText` must equal the printed `ToJson` document. The useful records are an entry with everything empty, one with everything filled in, one with a negative `PosterWidth`, and folder answers with and without rows. `last_play` should be checked in both states. Because no output is meant to change, existing expectations on these records should hold as they stand, and any that fails would point to a mistake in the move.

@@ -2,9 +2,9 @@
  * Turns catalogue records into JSON, either as an ordered document or as text sent straight to a
  * writer. The records of list pages state their members once, in RecordMembers, which drives one
  * of two sinks: ListMembers gathers them for ToJson, TextMembers passes them to a JsonText for
- * WriteJson and ToText. Nested records run through the same functions, so both forms agree as long
- * as the two sinks treat empty values alike. ItemDetail, PersonDetail and MediaFileInfo have the
- * document form only and fill a ListMembers themselves.
+ * WriteJson and ToText. Nested records run through the same functions, and what becomes of an
+ * empty value is decided once for both sinks, in MemberRules. ItemDetail, PersonDetail and
+ * MediaFileInfo have the document form only and fill a ListMembers themselves.
  */
 #include "internal/model/item_info.h"
 
@@ -15,13 +15,6 @@
 
 namespace zelk::model {
 namespace {
-
-// A vector converts to a JSON array, and an empty one to [], so null has to be chosen before the
-// conversion.
-Json TextsOrNull(const std::vector<std::string>& v) {
-  if (v.empty()) return nullptr;
-  return v;
-}
 
 // The members of the records that list pages write, stated once for both
 // forms: a document (ToJson) and text written straight (WriteJson), which a
@@ -38,10 +31,49 @@
 template <class M>
 void RecordMembers(const FileViewRes& r, M& m);
 
+// What becomes of an empty value, decided here once for both sinks: it is left out or written as
+// null. A sink S derives from MemberRules<S> and supplies the calls that write: Put, PutNull,
+// PutValues and PutRows. The last two are called only with at least one element.
+template <class S>
+class MemberRules {
+ public:
+  // Members marked "omitted" are written only when they carry something.
+  void PutText(util::JsonKey key, const std::string& v) {
+    if (!v.empty()) Self().Put(key, v);
+  }
+  // Only zero is left out. A negative number is written: a poster width of -5 appears as -5.
+  void PutInt(util::JsonKey key, std::int64_t v) {
+    if (v != 0) Self().Put(key, v);
+  }
+  // Put writes a bool whatever its value; a flag that is left out when false comes here.
+  void PutFlag(util::JsonKey key, bool v) {
+    if (v) Self().Put(key, true);
+  }
+  template <class T>
+  void PutList(util::JsonKey key, const std::vector<T>& v) {
+    if (!v.empty()) Self().PutValues(key, v);
+  }
+  void PutTextsOrNull(util::JsonKey key, const std::vector<std::string>& v) {
+    if (v.empty()) return Self().PutNull(key);
+    Self().PutValues(key, v);
+  }
+  // A list of records: null when empty, or left out when `omitEmpty`. With no rows, "credits"
+  // (omitEmpty true) leaves no trace, while "list" (omitEmpty false) is written as null and not
+  // as [].
+  template <class R>
+  void PutRecords(util::JsonKey key, const std::vector<R>& rows, bool omitEmpty) {
+    if (!rows.empty()) return Self().PutRows(key, rows);
+    if (!omitEmpty) Self().PutNull(key);
+  }
+
+ private:
+  S& Self() { return static_cast<S&>(*this); }
+};
+
 // Members of a list record, appended in the order written without the
 // ordered object's search for an existing key: every key is written once,
 // and a page of entries writes some fifty thousand members.
-class ListMembers {
+class ListMembers : public MemberRules<ListMembers> {
  public:
   // json_ must be declared before members_: members are initialised in declaration order, and the
   // reference points into the object json_ holds. `expected` only reserves room. A wrong count
@@ -50,37 +82,22 @@
     members_.reserve(expected);
   }
   template <class V>
-  void Put(const char* key, V&& value) {
+  void Put(util::JsonKey key, V&& value) {
     // The qualified call appends to the vector underneath the ordered map. Nothing notices a
     // repeated key, so putting "guid" twice would print it twice.
-    members_.Json::object_t::Container::emplace_back(key, std::forward<V>(value));
-  }
-  // Members marked "omitted" are written only when they carry something.
-  void PutText(const char* key, const std::string& v) {
-    if (!v.empty()) Put(key, v);
-  }
-  // Only zero is left out. A negative number is written: a poster width of -5 appears as -5.
-  void PutInt(const char* key, std::int64_t v) {
-    if (v != 0) Put(key, v);
-  }
+    members_.Json::object_t::Container::emplace_back(std::string(key.Text()), std::forward<V>(value));
+  }
+  void PutNull(util::JsonKey key) { Put(key, nullptr); }
   template <class T>
-  void PutList(const char* key, const std::vector<T>& v) {
-    if (!v.empty()) Put(key, v);
-  }
-  void PutTextsOrNull(const char* key, const std::vector<std::string>& v) { Put(key, TextsOrNull(v)); }
-  template <class R>
-  void PutRecord(const char* key, const R& r) {
+  void PutValues(util::JsonKey key, const std::vector<T>& v) {
+    Put(key, v);
+  }
+  template <class R>
+  void PutRecord(util::JsonKey key, const R& r) {
     Put(key, r.ToJson());
   }
-  // A list of records: null when empty, or left out when `omitEmpty`.
-  template <class R>
-  void PutRecords(const char* key, const std::vector<R>& rows, bool omitEmpty) {
-    // With no rows, "credits" (omitEmpty true) leaves no trace, while "list" (omitEmpty false) is
-    // written as null and not as [].
-    if (rows.empty()) {
-      if (!omitEmpty) Put(key, nullptr);
-      return;
-    }
+  template <class R>
+  void PutRows(util::JsonKey key, const std::vector<R>& rows) {
     Json out = Json::array();
     for (const R& r : rows) out.push_back(r.ToJson());
     Put(key, std::move(out));
@@ -95,7 +112,7 @@
 };
 
 // The same members written straight to text.
-class TextMembers {
+class TextMembers : public MemberRules<TextMembers> {
  public:
   // Keeps a reference, so the writer must outlive the sink. Nothing is collected here: each call
   // goes to the writer at once, and the order of calls is the order of the text.
@@ -106,28 +123,17 @@
   // would be ambiguous. The cast makes a flag of 1 come out as the number 1.
   void Put(util::JsonKey key, std::int8_t v) { w_.Member(key, static_cast<std::int64_t>(v)); }
   void Put(util::JsonKey key, bool v) { w_.Member(key, v); }
-  void PutText(util::JsonKey key, const std::string& v) {
-    if (!v.empty()) Put(key, v);
-  }
-  void PutInt(util::JsonKey key, std::int64_t v) {
-    if (v != 0) Put(key, v);
-  }
-  // Takes numbers only, since "genres" is the one PutList member among the records that have a
-  // text form. A list of strings in a shared record would need its own overload here.
-  void PutList(util::JsonKey key, const std::vector<std::int64_t>& v) {
-    if (v.empty()) return;
+  // Exactly one value must follow each key: null here, an array or an object below.
+  void PutNull(util::JsonKey key) {
+    w_.Key(key);
+    w_.Null();
+  }
+  // Takes lists of texts and of numbers, the element types that Value has an overload for.
+  template <class T>
+  void PutValues(util::JsonKey key, const std::vector<T>& v) {
     w_.Key(key);
     w_.BeginArray();
-    for (std::int64_t n : v) w_.Int(n);
-    w_.EndArray();
-  }
-  // The key is written first because it stays in either case; exactly one value must follow it,
-  // null or the array.
-  void PutTextsOrNull(util::JsonKey key, const std::vector<std::string>& v) {
-    w_.Key(key);
-    if (v.empty()) return w_.Null();
-    w_.BeginArray();
-    for (const std::string& t : v) w_.String(t);
+    for (const T& t : v) Value(t);
     w_.EndArray();
   }
   template <class R>
@@ -136,12 +142,10 @@
     Record(r);
   }
   template <class R>
-  void PutRecords(util::JsonKey key, const std::vector<R>& rows, bool omitEmpty) {
-    // The omission has to be decided before the key goes out, as a key already written cannot be
+  void PutRows(util::JsonKey key, const std::vector<R>& rows) {
+    // MemberRules has decided on omission before this call, as a key already written cannot be
     // taken back and would be left without a value.
-    if (rows.empty() && omitEmpty) return;
     w_.Key(key);
-    if (rows.empty()) return w_.Null();
     w_.BeginArray();
     for (const R& r : rows) Record(r);
     w_.EndArray();
@@ -157,6 +161,9 @@
   }
 
  private:
+  void Value(const std::string& v) { w_.String(v); }
+  void Value(std::int64_t v) { w_.Int(v); }
+
   util::JsonText& w_;
 };
 
@@ -222,9 +229,7 @@
   m.Put("file_name", e.FileName);
   m.PutText("path", e.Path);
   m.PutInt("blacked", e.Blacked);
-  // Put writes a bool whatever its value, and no sink call leaves out false, so the check stands
-  // here.
-  if (e.LastPlay) m.Put("last_play", true);
+  m.PutFlag("last_play", e.LastPlay);
 }
 
 template <class M>
